With symbols loaded, the disassembly pane shows labels and takes names in typed instructions, but its address field accepts only hex digits. To reach a routine, the user must already know its address. The field should also take a symbol name in its own spelling, with or without the colon of its label row, and move the listing there. It needs enough room for a name. Text that reads as a hex number stays a number. With symbols loaded, an unknown name, or one whose address the listing would read from another memory, should keep the field open. Without symbols nothing changes.

The address editor and the instruction editor treat symbols differently today. For an instruction, Commit hands symbols_ to AssembleAt, so a typed line can use names. For ListAddress, Commit only calls ReadTypedNumber with base 16 and returns a default CommitResult, which closes the editor. Someone who sees a label in a jump operand therefore has to find its address elsewhere before the listing can go there.

Commit is not the only obstacle. FilterBase returns 16 while the address is being edited, so characters that are not hex digits are probably removed before Commit ever receives the text. Click also opens the field with UpperCase set to true and a width of AddressDigits, which is four cells. SymbolTable::Find matches names exactly as the assembler spells them, so an upper-cased name misses any lower-case symbol. Changing the lookup alone would have no effect in the window. The filter, the case and the width have to change with it.

Take a code symbol calc_enter at 0x0420. Under the present lines the base 16 filter reduces the typed name to its hex digits, c, a, c, e and e. Commit then reads CACEE, masks it to 16 bits and sets ListTop to 0xACEE, which has nothing to do with the symbol. If Commit receives the unfiltered name instead, ReadTypedNumber gives nothing, ListTop stays as it was and the editor closes without a word. Under the new lines the name arrives whole, Find returns the symbol and ListTop becomes 0x0420.

I keep the number reading first and look for a name only when it fails. Every text that is a valid number today therefore gives the same ListTop, including 12345, which still gives 2345. An empty field also still reads as 0. The cost is that a symbol named fade reads as the number FADE. Trying names first would avoid that, but then loading a symbol file could change what a plain address means, and that is worse in a debugger.

The clash still needs a way out, and the label rows already suggest one, because Draw writes a label as its name followed by a colon. I accept that form and drop one trailing colon before the lookup. Since a colon is not a hex digit, ReadTypedNumber refuses fade: and the text goes on to the name lookup. Plain fade goes to 0xFADE, while fade: goes to the symbol. Blanks around the text are dropped as well, as ReadTypedNumber does for numbers.

A symbol's address alone is not enough to decide where to go. The listing reads like the processor's fetch: below DataInstrStart, which is 0x1800, it takes instruction ROM words, and from there on it takes data memory. A data symbol at 0x0900 names a byte of the data ROM, but a listing from 0x0900 would show an unrelated instruction word. I therefore compare the symbol's space with the one the listing reads at that address, and refuse the name when they differ. A data symbol at 0xC100 passes, because the listing does read data memory there.

A refused name should not close the editor silently, because the user would lose the text and see no reason why the listing stayed put. CommitResult already has the means: Close set to false together with a caret, which the instruction branch uses for assembler rejections. I put the caret at the start of the name. For calc_entr typed after two blanks and not in the table, Commit returns false with caret 2, and ListTop does not move. The present code returns the default result for that text and closes.

All of this depends on there being names to use. When symbols_ is null or its table is empty, Click keeps the four-cell upper-casing field, FilterBase keeps 16, and text that is not a number still closes the editor with ListTop unchanged. When there are names, the hex filter is off, so a slip such as 12G4 now stays in the field and is refused on Enter, where the filter would have dropped the G. I accept that, because no digit filter can let names through.

For the width I use the whole pane, with AddressDigits as the lower limit in case the grid is very narrow. The editor then covers the top row while it is open, much as the instruction editor covers a row from the mnemonic column on. Leaving it at four cells would hide most of a name while it is being typed. How the window fills the field when it opens still has to be checked: it probably goes by the edit mode, but if it copied the cells under the editor, the wider spot would pick up the instruction too.

AssemblyBytes already turns the typed UTF-16 text into one byte per character and maps anything beyond ASCII to DEL, so I reuse it for the name. A character outside ASCII then simply fails to match. I also considered matching names without regard to case, which would have let the upper-casing field stay. However, two symbols may differ only in case, and the assembler treats them as different names, so exact matching keeps both editors consistent.

Tests should set a table with calc_enter at 0x0420 as code, a data symbol at 0x0900 and another at 0xC100, then commit each name and check ListTop, Close and Caret. They should also cover fade with and without the colon, an unknown name after blanks, and a name ending in a colon. With symbols, Click at column 0 of row 0 should give a pane-wide spot that does not upper-case, and FilterBase should give 0. Without symbols, the same calls should give width 4, upper-casing and base 16.

@@ -3,11 +3,16 @@
  * RowAddresses and Click all see the same rows, label rows included. Click opens the address
  * editor on the top row's address digits, or the instruction editor on any instruction row. Commit
  * then either moves ListTop or assembles the typed line into the machine at EditTarget, and
- * reports a rejection as a caret position.
+ * reports a rejection as a caret position. With symbols, the address editor also takes a name and
+ * moves ListTop to the address it stands for; a name that is unknown, or whose address the listing
+ * reads from another memory, is rejected.
  */
 #include "debugger/ListPane.h"
 
+#include <algorithm>
+
 #include "asm/Listing.h"
+#include "asm/Symbols.h"
 
 namespace varnox {
 namespace {
@@ -24,6 +29,36 @@
     // positions keep matching caret positions.
     for (const char16_t ch : text) bytes += ch < 0x80 ? static_cast<char>(ch) : '\x7F';
     return bytes;
+}
+
+// Whether there are names that the address editor can take.
+bool HasNames(const SymbolTable* symbols) { return symbols != nullptr && !symbols->Empty(); }
+
+// A name typed into the address editor, and the 0-based position it starts at.
+struct TypedName {
+    std::string Name;
+    int Start = 0;
+};
+
+// Drops the blanks around the name and the colon that its label row ends in.
+TypedName ReadTypedName(std::u16string_view text) {
+    constexpr std::u16string_view Blanks = u" \t";
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::u16string_view::npos) return {};
+    text = text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+    if (text.back() == u':') text.remove_suffix(1);
+    return {AssemblyBytes(text), static_cast<int>(start)};
+}
+
+// The address at which the listing shows what the name stands for. The listing reads instruction
+// ROM below DataInstrStart and data memory from there on, so a data name below it (a data ROM
+// byte) has no place in the listing.
+std::optional<uint16_t> ListingAddressOf(std::string_view name, const SymbolTable& symbols) {
+    const Symbol* symbol = symbols.Find(name);
+    if (symbol == nullptr) return std::nullopt;
+    const SymbolSpace listed = symbol->Address < DataInstrStart ? SymbolSpace::Code : SymbolSpace::Data;
+    if (symbol->Space != listed) return std::nullopt;
+    return symbol->Address;
 }
 
 }  // namespace
@@ -72,7 +107,10 @@
     if (row < 0 || row >= Rows()) return std::nullopt;
     // Only the first four columns of row 0 open the address editor.
     if (row == 0 && column >= 0 && column < AddressDigits) {
-        return Open(EditKind::ListAddress, state_.EditTarget, {0, AddressDigits, 0, true});
+        // A name needs more room than the digits, and is matched in the case it is typed in.
+        const bool names = HasNames(symbols_);
+        const int width = names ? std::max(AddressDigits, Columns()) : AddressDigits;
+        return Open(EditKind::ListAddress, state_.EditTarget, {0, width, 0, !names});
     }
     if (column < ListingMnemonicColumn || column >= Columns()) return std::nullopt;
     // Only rows up to the clicked one are walked.
@@ -88,9 +126,18 @@
 
 CommitResult ListPane::Commit(std::u16string_view text) {
     if (state_.EditMode == EditKind::ListAddress) {
-        // The number is masked to 16 bits, so typed 12345 gives 2345. Text that is not a number
-        // leaves ListTop as it was.
-        if (const auto value = ReadTypedNumber(text, 16)) state_.ListTop = static_cast<int32_t>(*value & 0xFFFF);
+        // The number is masked to 16 bits, so typed 12345 gives 2345. It goes before a name of the
+        // same spelling: "fade" is 0xFADE, and "fade:" the name.
+        if (const auto value = ReadTypedNumber(text, 16)) {
+            state_.ListTop = static_cast<int32_t>(*value & 0xFFFF);
+            return {};
+        }
+        // Without names, text that is not a number leaves ListTop as it was.
+        if (!HasNames(symbols_)) return {};
+        const TypedName typed = ReadTypedName(text);
+        const std::optional<uint16_t> address = ListingAddressOf(typed.Name, *symbols_);
+        if (!address) return {false, typed.Start};
+        state_.ListTop = *address;
         return {};
     }
     const int errorPos = AssembleAt(machine_, state_.EditTarget, AssemblyBytes(text), symbols_);
@@ -100,8 +147,12 @@
     return {};
 }
 
-// Input is filtered as hex while the address is edited, and with base 0 for assembly text.
-int ListPane::FilterBase() const { return state_.EditMode == EditKind::ListAddress ? 16 : 0; }
+// Input is filtered as hex while the address is edited, unless a name may be typed there; base 0
+// leaves names and assembly text as they are.
+int ListPane::FilterBase() const {
+    if (state_.EditMode != EditKind::ListAddress) return 0;
+    return HasNames(symbols_) ? 0 : 16;
+}
 
 // The scroll position is wrapped into the 16-bit range.
 void ListPane::SetTopFromPosition(int position) { state_.ListTop = position & 0xFFFF; }
